AllValid is harder to follow than its job requires. Reading the validator's output sits in the middle of the verdict, inside a bare block, with a start status that nothing ever reads and two returns that differ only in success or failure. Please simplify it so that starting the validator, collecting its output and judging it read as separate steps. Results and messages must stay the same, because the invoice tests rely on them.

AllValid does three things after it has built the command. It starts the validator with popen, drains the pipe in pieces of up to 4096 bytes, and turns the result of pclose into an AssertionResult. The draining loop sits inside a bare block, so output and status have to be declared before that block in order to survive it. The -1 in status looks like a meaningful default, but it is never read: if popen fails, the function returns at once, and otherwise pclose overwrites the value. The block guards nothing either, because pipe is a plain FILE* without a destructor. At the end, both returns stream the same output and differ only in the kind of result.

I move the loop into a small file-local function, ReadToEnd, which takes an open pipe and returns everything read from it. With the loop gone, output can be a const initialised in one step, and status and the block have no reason to exist. The two returns become one, because googletest's AssertionResult can be constructed from a bool and then takes the streamed text as before. The comment on what a zero means stays beside the comparison it explains.

I considered a helper that runs the whole command and returns both status and output. It would need a third outcome for a popen that fails, since AllValid reports that case with its own text, "cannot start " followed by the command. That means an optional or a special status value, and -1 is already what a failed pclose returns. Leaving popen and pclose together in AllValid avoids this, and it keeps the opening and closing of the pipe in one function. ReadToEnd therefore does not close the pipe, and its comment says so.

The order of the calls matters. The output has to be read completely before pclose, because pclose ends the stream and waits for the command. I keep these as separate statements, so the order does not depend on how one expression is evaluated. Suppose the validator prints 5000 bytes and exits with code 0. Today fread delivers 4096 bytes, then 904, then 0, status becomes 0, and the result is a success carrying all 5000 bytes. Afterwards ReadToEnd makes the same three reads, valid is true, and the result is the same. If the validator exits with code 1, pclose returns a nonzero value, on Linux 256, and both forms give a failure with the full output.

The signature of AllValid does not change, so the tests that wrap it in EXPECT_TRUE need no adjustment. They already pin down the success path, and I see no need for a new case, as no result changes. An empty output also behaves as before: the first fread returns 0, the string stays empty, and the exit status alone decides.

@@ -17,6 +17,20 @@
 #include "settings/SettingsReading.h"
 
 namespace gandelor::test {
+
+namespace {
+
+// Everything the pipe delivers until its end. The pipe stays open: its closing gives the
+// command's exit status, which is the caller's to judge.
+std::string ReadToEnd(FILE* pipe) {
+    std::string output;
+    std::array<char, 4096> block{};
+    while (const std::size_t got = std::fread(block.data(), 1, block.size(), pipe))
+        output.append(block.data(), got);
+    return output;
+}
+
+}  // namespace
 
 const std::string InvoiceSettingsText =
     "[abrechnung]\n"
@@ -85,19 +99,12 @@
     for (const std::filesystem::path& file : files) command += " '" + file.string() + "'";
     // popen reads standard output only, so the validator's error messages are led there too.
     command += " 2>&1";
-    std::string output;
-    int status = -1;
-    {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
-        std::array<char, 4096> block{};
-        while (const std::size_t got = std::fread(block.data(), 1, block.size(), pipe))
-            output.append(block.data(), got);
-        status = ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start " << command;
+    const std::string output = ReadToEnd(pipe);
     // Zero means the command exited with code 0; a signal or a failed pclose gives another value.
-    if (status == 0) return ::testing::AssertionSuccess() << output;
-    return ::testing::AssertionFailure() << output;
+    const bool valid = ::pclose(pipe) == 0;
+    return ::testing::AssertionResult(valid) << output;
 }
 
 }  // namespace gandelor::test
